The reset dialog offers seven kinds of data to clear, but it does not say whether the structure holds any of them. A user has to tick boxes blindly, and cannot tell three fixed atoms from none before discarding them. Beside each of the seven boxes, show how much of that kind is set when the dialog opens, or that there is none. The box captions should stay as they are.

The constructor builds each of the seven rows from `texts[k]` alone and puts a bare `QCheckBox` into the vertical layout. Nothing there asks `fixed` or `atom` what they currently hold, so the dialog looks the same for an empty model and for one full of restraints. Resetting is destructive, so the amount at stake is useful to know before accepting. Both objects are already at hand in the constructor, and the counts are cheap to obtain.

For the restraints I use the getters of `Fixed`: `get_nfix_atoms`, `get_nfix_dist`, `get_nfix_angle` and `get_nfix_dihed`. `CoordBonds::get_ncoord` gives the number of coordination bonds. Pi atoms and hydrogen-bond marks are bits in the flag word and `Atom` declares no obvious counter for them, so a small file-local function walks the atoms and tests `get_flags(i)` against one mark. The results go into an array indexed by `k`, like `texts` and `handlers`. The comment about the shared index has to name that array too, because a new kind now needs a place there as well.

I considered writing the number into the caption of the check box, or disabling boxes whose count is zero. A changing caption would break any code that finds a box by its text, and a disabled box would sit oddly beside a "Reset All" that is meant to tick every box. A separate `QLabel` at the right end of the row avoids both problems. The boxes keep their captions, their creation order and their `clicked` connections, so ticking behaves as it does now.

Take a structure with three fixed atoms, no restrained distances and twelve atoms carrying `PI_ATOM`. Under the present lines the rows read "Reset Fixed Atoms", "Reset Fixed Distances" and "Reset Pi Atoms", with nothing beside them. Under the new lines the same captions are followed by "3 set", "none" and "12 set". With zero atoms the flag loop does not run, so both mark rows show "none".

Two limits belong in the comment. `Fixed` keeps distances, angles and torsions both as committed and as working lists, and I count the committed ones, since those are what the calculations and the view read. The labels are also filled once, in the constructor. The main window creates the dialog with `new dlgReset(this, atom, fixed)`, so each newly created dialog counts afresh, but one left open while the model changes would keep its old numbers. A test should set a different number of entries for each kind, construct the dialog and compare the labels in row order, which would catch two swapped counts. It should also check that an empty model gives "none" seven times and that the box captions are unchanged.

@@ -13,8 +13,24 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number of atoms whose flag word carries the mark.
+int count_marked(const Atom* atom, int mark)
+{
+    int n = 0;
+    for (int i = 0; i < atom->get_natom(); ++i) {
+        if (atom->get_flags(i) & mark)
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 dlgReset::dlgReset(QWidget* parent, Atom* atom_, Fixed* fixed_)
     : QDialog(parent), atom(atom_), fixed(fixed_), all(false), fixatoms(false), fixdist(false), fixang(false),
@@ -25,8 +41,14 @@
     all_box = new QCheckBox(tr("Reset All"));
     const char* texts[7] = {"Reset Fixed Atoms", "Reset Fixed Distances", "Reset Fixed Angles", "Reset Fixed Torsions",
                             "Reset Metal Data",  "Reset Pi Atoms",        "Reset HBonding for MMX"};
-    // texts, handlers and boxes share the index k, so a new kind has to take the same place in
-    // each.
+    // What is set when the dialog opens; the labels do not follow later changes. Distances, angles
+    // and torsions are counted in their committed lists, without the working entries.
+    const int counts[7] = {fixed->get_nfix_atoms(),     fixed->get_nfix_dist(),
+                           fixed->get_nfix_angle(),     fixed->get_nfix_dihed(),
+                           atom->coordbonds->get_ncoord(), count_marked(atom, PI_ATOM),
+                           count_marked(atom, HBOND_MARK)};
+    // texts, counts, handlers and boxes share the index k, so a new kind has to take the same
+    // place in each.
     void (dlgReset::*handlers[7])() = {&dlgReset::set_fixatoms, &dlgReset::set_fixdist, &dlgReset::set_fixang,
                                     &dlgReset::set_fixtor,   &dlgReset::set_metal,   &dlgReset::set_pi,
                                     &dlgReset::set_hbond};
@@ -35,7 +57,11 @@
     connect(all_box, &QCheckBox::clicked, this, &dlgReset::set_all);
     for (int k = 0; k < 7; ++k) {
         boxes[k] = new QCheckBox(tr(texts[k]));
-        layout->addWidget(boxes[k]);
+        QHBoxLayout* row = new QHBoxLayout;
+        row->addWidget(boxes[k]);
+        row->addStretch();
+        row->addWidget(new QLabel(counts[k] > 0 ? tr("%1 set").arg(counts[k]) : tr("none")));
+        layout->addLayout(row);
         connect(boxes[k], &QCheckBox::clicked, this, handlers[k]);
     }
     QHBoxLayout* buttons = new QHBoxLayout;
